Let a command issuer record straight into a whole scenario document. Today the record has to be the bare list of commands. Given a document object, the issuer plays the first accepted command on the round and then fails while recording it, so the round and its record disagree. We want accepted commands to go into the document's "commands" list, which is started if the document has none. A record that cannot hold commands should be reported with a std::logic_error before the round is touched. Bare lists and null records must keep working as they do now.

CommandIssuer::issue ends with record_->push_back(toScenarioCommand(c)), so it treats the record as the list itself. That works for a JSON array, and also for a null value, because nlohmann's push_back turns null into an array. For an object, push_back of a JSON value throws a type_error. The scenario document is exactly such an object, and its `commands` member holds entries of the same form that toScenarioCommand produces. The most natural thing to hand to the issuer is therefore a thing it cannot take.

The moment of the failure makes it worse. The push_back comes after the switch has run the action to completion, so the exception arrives when the round has already changed. A caller that catches it has a round that is one command ahead of its record. Issuing the same command again does not repair this, since it is checked against the round as the first run left it.

A caller can work around this today by passing the address of the document's "commands" member. That is fragile, because ordered_json keeps the members of an object in a vector. Adding another member to the document later can reallocate that vector and leave the issuer with a dangling pointer. If the issuer holds the document and looks up the list at each append, the caller may extend the document between commands without that danger.

The kind of the JSON value is enough to tell the two uses apart. An object is a document, while an array or null is the list. No object works as a record today, so giving objects a meaning takes nothing from a caller whose recording succeeds. It also needs no extra constructor argument or mode, and the declaration of CommandIssuer can stay as it is.

I consider resolving the target list once at the start of issue and keeping a reference until the end, but I reject that. Looking up a missing member with operator[] creates it, so a run that throws would leave a "commands" member of null in a document that had none. The present comment promises that a command whose run throws leaves no entry, and I want that to extend to the list itself. So there are two steps: checkRecord reads through a const reference before the run, and appendToRecord writes after it.

checkRecord accepts a null or array record, and an object whose "commands" member is missing, null or an array. Anything else cannot take an entry, and the function throws std::logic_error. The type fits, because passing such a record is a programming error, and the game controller uses the same type for its failed commands. The message includes the JSON type name, so a wrong record is easy to recognise.

This does change one thing for records that were already unusable, such as a string or a number. They fail today with nlohmann's type_error after the run, and they will fail with std::logic_error before it. The earlier failure is the useful one, because the round is still where the caller left it. Code that catches type_error from issue specifically would notice, but I think such code is unlikely.

The order of the two checks matters. The allowed test stays first, so a refused command returns false whatever the record looks like, just as it does now. Only when the command is about to run does the record get examined. An issuer without a record skips both the check and the append, because record_ is still tested before each of them.

Take the placement from shop slot 2 onto x 3, y 4, and assume the controller allows it. With an empty object as the record, the present code runs the placement and then throws, and the object stays empty. The new code leaves {"commands": [{"placePiece": {"from": "shop", "slot": 2, "coord": [3, 4]}}]} and returns true. A second accepted command is appended to the same array, because the member now exists.

Now take the same placement with {"commands": "none"} as the record. Today the piece is placed and the type_error follows. With the new check, issue throws a std::logic_error saying that a scenario document's commands must be a list, not string, and the placement never starts. With a plain empty array, the outcome is the same as before: one entry appended directly to the array. A null record also still becomes an array rather than a document, so a caller who wants a document has to start from an object.

The other members of a document are left alone. The issuer does not add a seed or anything else that a complete scenario may need, because those belong to whoever builds the document. When "commands" is missing, ordered_json puts the new member after the existing ones, and a list that already has entries is continued rather than replaced. The opening comment of the file should describe both kinds of record, and the comment above toScenarioCommand should say where its results belong.

Tests should pin down an object without "commands", one with existing entries, and one with another member that must survive. A record of the wrong kind should throw while the round's pawns, shop and board stay as they were, and a refused command on that same record should return false. A bare array and a null record deserve one case each. If a test can make a run throw, it should also confirm that an empty document stays empty afterwards.

@@ -1,9 +1,14 @@
 /*
  * Turns commands that name pieces by slot into calls on the round's game controller. Issuing
  * checks the command first, runs the matching action to completion through the round, and then
- * appends its JSON form to the record if there is one.
+ * appends its JSON form to the record if there is one. The record is either a bare list of
+ * commands or a whole scenario document, in which case its "commands" list is appended to.
  */
 #include "commands.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace morvane::sim {
 
@@ -43,9 +48,45 @@
   return false;
 }
 
+namespace {
+
+// Null counts as a list not yet started: push_back turns it into an array.
+bool isCommandList(const nlohmann::ordered_json& value) {
+  return value.is_null() || value.is_array();
+}
+
+// Throws std::logic_error when the record has no place for a command. Only looks: a document
+// without a "commands" list is fine and stays without one until a command is appended.
+void checkRecord(const nlohmann::ordered_json& record) {
+  if (record.is_object()) {
+    const auto commands = record.find("commands");
+    if (commands != record.end() && !isCommandList(*commands)) {
+      throw std::logic_error(std::string("A scenario document's commands must be a list, not ") +
+                             commands->type_name());
+    }
+    return;
+  }
+  if (!isCommandList(record)) {
+    throw std::logic_error(
+        std::string("A command record must be a list or a scenario document, not ") +
+        record.type_name());
+  }
+}
+
+// Appends to the record itself or, when it is a document, to its "commands" list, which is
+// looked up anew each time: the document's owner may add members between two commands.
+void appendToRecord(nlohmann::ordered_json& record, nlohmann::ordered_json command) {
+  nlohmann::ordered_json& list = record.is_object() ? record["commands"] : record;
+  list.push_back(std::move(command));
+}
+
+}  // namespace
+
 bool CommandIssuer::issue(const Command& c) {
   // Checking first means a refused command neither touches the round nor enters the record.
   if (!allowed(c)) return false;
+  // An unusable record is reported now, while the round still stands where the caller left it.
+  if (record_) checkRecord(*record_);
   GameProvider& game = round_.game();
   switch (c.kind) {
     case Command::Kind::place:
@@ -70,11 +111,13 @@
       round_.run(game.beginTurn());
       break;
   }
-  // Recorded only after the run returns, so a command whose run throws leaves no entry.
-  if (record_) record_->push_back(toScenarioCommand(c));
+  // Recorded only after the run returns, so a command whose run throws leaves no entry, and no
+  // empty "commands" list in a document that had none.
+  if (record_) appendToRecord(*record_, toScenarioCommand(c));
   return true;
 }
 
+// The forms are the entries of a scenario document's "commands" list, or of a bare list.
 // Each form is an object with a single key, the command's name. Placing from shop slot 2 onto x 3,
 // y 4 gives {"placePiece": {"from": "shop", "slot": 2, "coord": [3, 4]}}; commands without
 // arguments carry an empty object.
